A receiver whose device interface path is longer than 260 characters cannot be used today. K7Dev_EnumerateInterface reports K7DEV_DETAIL_FAILED for it even when the caller's buffer has plenty of room. K7Dev_Open also hands its path to a call that is documented for no more than MAX_PATH characters. Please support longer interface paths in both functions, so that the size of the caller's buffer decides whether a path can be returned, and a returned path can then be opened. Shorter paths should enumerate and open as they do now, and a path that does not fit the caller's buffer should still give K7DEV_DETAIL_FAILED.

K7Dev_EnumerateInterface reads the interface detail record into a stack buffer and tells getDetail that it has kDetailBufferSize bytes, which is 265. The record starts with a 4-byte DWORD and the text follows, so 261 bytes remain for the path with its terminator. The longest path that fits therefore has 260 characters. A longer one makes getDetail fail, and the function returns K7DEV_DETAIL_FAILED without looking at the reason.

The caller cannot do anything about this limit. It passes its own path and size, but that size is only compared with the text after getDetail has succeeded. A caller with a 512-byte buffer gets the same failure as one with 261 bytes. The present call also passes nullptr where setupapi would report the size that the record needs, so the information that would solve the problem is thrown away.

Take a path of 300 characters and a caller's size of 512. The record needs at least 4 + 300 + 1 = 305 bytes, which is more than 265, so the present lines return K7DEV_DETAIL_FAILED. With the new lines the first getDetail call still fails, but it leaves the needed size in needed. A block of that size is allocated, the second call fills it, and the text length n is 300. Since 301 is not greater than 512, the path is copied and the result is K7DEV_FOUND.

For a path of 100 characters nothing changes in the result. The first getDetail call succeeds with the stack buffer, n is 100, and any size of at least 101 gives K7DEV_FOUND. This is the reason why I keep the fixed buffer as the first attempt. Simply raising kDetailBufferSize would be shorter, but it would only move the limit to another arbitrary number. Asking for the size first in every case would add a setupapi call and an allocation for ordinary paths that do not need them.

The second attempt must happen only when it can help. I therefore check for ERROR_INSUFFICIENT_BUFFER and also require needed to be larger than kDetailBufferSize. Any other error keeps its present result, K7DEV_DETAIL_FAILED, and so does a second call that fails. The block is released after the copy whichever way the second call ends, because the status is computed first and returned after MemoryFree.

Both attempts need the same preparation and the same evaluation, so I move these into two small helpers. SetDetailCbSize writes the size of the fixed record, which is 5 or 8 depending on the layout and must not be confused with the size of the buffer. CopyDetailPath searches for the end of the text within the size of the record it is given, instead of always within kDetailBufferSize. It keeps the rule that the terminator needs room too, and it leaves the caller's buffer untouched when the path does not fit.

Enumeration alone would be half a feature, because the path is there to be opened. K7Dev_Open uses CreateFileA, whose documented limit is MAX_PATH characters, while CreateFileW accepts longer names when they carry the `\\?\` prefix. Interface paths from setupapi normally carry that prefix. For a path whose length is at least MAX_PATH, which is 260, I convert the text to UTF-16 and call CreateFileW with the same access, sharing and creation arguments. The ANSI functions of setupapi should produce text in the system's ANSI code page, so CP_ACP is the matching code page for the conversion.

I could send every path through CreateFileW and have a single call. I keep CreateFileA for paths below 260 characters because its behaviour for them is established, including the interpretation of the text when a process has switched its file functions to the OEM code page. The wide call also passes 0 for the flags, so the handle is opened without FILE_FLAG_OVERLAPPED, as the existing comment requires. A caller may ask for the last error after INVALID_HANDLE_VALUE, so I save the error of CreateFileW before MemoryFree and restore it afterwards.

The gain for discovery depends on the caller's storage. Discovery passes slot.path together with sizeof slot.path, and the slot code later opens that same array. If the array has 260 bytes, a path of 300 characters still ends in K7DEV_DETAIL_FAILED, because 301 is greater than 260. The size of that array still has to be checked, and enlarging it would be a separate decision, since the slot record is probably shared with other code. The functions here should nevertheless honour whatever size they are given.

A test should pin down the boundary in both functions. With a stand-in for getDetail, a path of 260 characters should be found on the first call, and one of 261 characters should need the second call and be found with a size of 262. With a size of 261 that longer path should give K7DEV_DETAIL_FAILED and leave the buffer as it was. An error other than ERROR_INSUFFICIENT_BUFFER should lead to no second call. For K7Dev_Open, an existing file reached through a prefixed path of 260 characters or more is probably the simplest check.

@@ -20,12 +20,51 @@
 
 using EnumInterfacesFn = BOOL(WINAPI*)(void*, void*, const GUID*, DWORD, InterfaceData*);
 using GetClassDevsFn = void*(WINAPI*)(const GUID*, const char*, HWND, DWORD);
+// The DWORD* receives the size that the whole detail record needs, also when the buffer is too
+// small for it.
 using GetDetailFn = BOOL(WINAPI*)(void*, InterfaceData*, void*, DWORD, DWORD*, void*);
 using DestroyListFn = BOOL(WINAPI*)(void*);
 
 constexpr DWORD kPresentInterfaces = 0x12;  // DIGCF_PRESENT | DIGCF_DEVICEINTERFACE
+// Holds a path of up to 260 characters: 4 + 260 + 1. A longer one gets a block of its own.
 constexpr DWORD kDetailBufferSize = 265;
 constexpr DWORD kDetailCbSize = 5;  // cbSize of the ANSI detail record in the 32-bit layout
+
+// This is the size of the fixed record, not of the buffer: a 4-byte DWORD and one char make 5
+// when packed, and alignment pads that to 8 in the 64-bit layout.
+void SetDetailCbSize(char* detail) {
+  const DWORD cbSize = sizeof(void*) == 4 ? kDetailCbSize : 8;
+  std::memcpy(detail, &cbSize, sizeof cbSize);
+}
+
+// Copies the path out of a detail record that lies in detailSize bytes.
+K7DevEnumStatus CopyDetailPath(const char* detail, DWORD detailSize, char* path, size_t size) {
+  // The text starts at offset 4 in both layouts, so its end is searched in the bytes after that.
+  const char* text = detail + sizeof(DWORD);
+  const size_t n = strnlen(text, detailSize - sizeof(DWORD));
+  // The terminator needs room too: a path of 100 characters needs a size of at least 101. On
+  // failure the caller's buffer is left untouched.
+  if (n + 1 > size) return K7DEV_DETAIL_FAILED;
+  std::memcpy(path, text, n);
+  path[n] = '\0';
+  return K7DEV_FOUND;
+}
+
+// CreateFileA is documented for MAX_PATH characters only; CreateFileW takes longer paths that
+// carry the \\?\ prefix, as those from setupapi do.
+HANDLE OpenLongPath(const char* path) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (length <= 0) return INVALID_HANDLE_VALUE;
+  auto wide = static_cast<wchar_t*>(MemoryAlloc(length * sizeof(wchar_t)));
+  if (!wide) return INVALID_HANDLE_VALUE;
+  MultiByteToWideChar(CP_ACP, 0, path, -1, wide, length);
+  HANDLE device = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // The caller may ask for the reason of a failure, so freeing must not replace it.
+  const DWORD error = GetLastError();
+  MemoryFree(wide);
+  SetLastError(error);
+  return device;
+}
 
 }  // namespace
 
@@ -69,21 +108,20 @@
     return GetLastError() == ERROR_NO_MORE_ITEMS ? K7DEV_NO_MORE : K7DEV_FAILED;
   // The detail record is a DWORD size followed by the path text.
   alignas(8) char detail[kDetailBufferSize + 3] = {};
-  // This is the size of the fixed record, not of the buffer: a 4-byte DWORD and one char make 5
-  // when packed, and alignment pads that to 8 in the 64-bit layout.
-  const DWORD cbSize = sizeof(void*) == 4 ? kDetailCbSize : 8;
-  std::memcpy(detail, &cbSize, sizeof cbSize);
-  if (!e->getDetail(e->list, &data, detail, kDetailBufferSize, nullptr, nullptr)) return K7DEV_DETAIL_FAILED;
-  const char* text = detail + sizeof(DWORD);
-  // The text starts at offset 4 in both layouts, so at most 265 - 4 = 261 characters are searched
-  // for its end.
-  const size_t n = strnlen(text, kDetailBufferSize - sizeof(DWORD));
-  // The terminator needs room too: a path of 100 characters needs a size of at least 101. On
-  // failure the caller's buffer is left untouched.
-  if (n + 1 > size) return K7DEV_DETAIL_FAILED;
-  std::memcpy(path, text, n);
-  path[n] = '\0';
-  return K7DEV_FOUND;
+  SetDetailCbSize(detail);
+  DWORD needed = 0;
+  if (e->getDetail(e->list, &data, detail, kDetailBufferSize, &needed, nullptr))
+    return CopyDetailPath(detail, kDetailBufferSize, path, size);
+  // Only a path too long for the fixed buffer is worth a second call.
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= kDetailBufferSize) return K7DEV_DETAIL_FAILED;
+  auto longDetail = static_cast<char*>(MemoryAlloc(needed));
+  if (!longDetail) return K7DEV_DETAIL_FAILED;
+  SetDetailCbSize(longDetail);
+  K7DevEnumStatus status = K7DEV_DETAIL_FAILED;
+  if (e->getDetail(e->list, &data, longDetail, needed, nullptr, nullptr))
+    status = CopyDetailPath(longDetail, needed, path, size);
+  MemoryFree(longDetail);
+  return status;
 }
 
 void K7Dev_EndEnumeration(K7DevEnumeration* e) {
@@ -98,6 +136,7 @@
   if (!path || !*path) return INVALID_HANDLE_VALUE;
   // Opened without FILE_FLAG_OVERLAPPED, so K7Dev_Control can pass no OVERLAPPED and has its
   // answer when it returns.
+  if (std::strlen(path) >= MAX_PATH) return OpenLongPath(path);
   return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
